UpdateEffects runs on every in-game frame and looks up the audio engine even when the current record has no timed sound left to wait for. CheckTooltips asks the world for its level set again on each pass, the click and end-of-level code looks for the world a second time while already holding it, and settling a part on leaving rewrites flags that are already settled. Cut this repeated work in the level's frame, click and leave code. Sounds, effect timing, random draws, tooltip checks and final part flags must stay exactly as they are.

The place that matters most is UpdateEffects, because the game world calls it on every in-game frame. At present it fetches the current record and then calls HasAudio before it looks at a single effect. Only inside the loop does it find out whether an effect has fired or has no sound. A record whose two effects are both finished or both set to kNoSound therefore pays for the audio lookup on every frame and then does nothing.

That idle case is probably the common one. An effect with loop set, or with minFrames equal to maxFrames, sets fired after its first firing and is skipped from then on. An effect whose soundId is kNoSound is skipped from the beginning. HasAudio probably goes through the game data and the level host to the virtual GetAudioEngine, so the lookup is small, but it is pure waste when nothing is waiting.

I therefore put the cheap question first. UpdateEffects checks whether any effect of the record is still waiting, which reads only fired and soundId, and it asks HasAudio only if one is. The rule that clocks stand still without audio is kept, because no clock is touched before the audio test passes. Swapping the two tests cannot change the result, since both only read state and either one ends the function.

The firing step also leaves the loop body. It is needed only when a clock passes its period, while the frame loop mostly adds and compares. With FireEffect as a separate function, the loop contains the waiting test, the addition and one comparison. The frame factor is converted to float once before the loop, and each addition still uses the same float value, so the accumulated clocks are identical.

An example shows that the timing holds. Take minFrames 100, maxFrames 300 and a random fraction of 0.25, which gives a period of 150. With a frame factor of 1.0 the present code brings the clock to 150 after 150 updates, where 150 is not greater than 150, and it fires on the 151st update. The new loop tests clock.clock > clock.period directly instead of negating it and continuing, so it also fires on the 151st.

The random generator needs care, because other code probably draws from the same one. Today a firing effect always draws a new period, even when minFrames equals maxFrames and the result is fixed. It would be tempting to skip that draw, but doing so would shift every later random number. FireEffect keeps the draw, and it keeps the order of playing the sound, setting fired, rolling the period and zeroing the clock.

ArmEffects computes its period with the same expression. Once the firing step is its own function, I would rather have one RollPeriod for both callers than keep two copies that must agree. The worked example with 150 moves to that function. ArmEffects still zeroes the clock first and still leaves the old period alone without a record or world data.

FireEffect still looks up the sound with LoadedBankSound and then calls PlayLoadedBankSound, which looks it up again. Calling Play on the sound directly would save one lookup, but PlayLoadedBankSound also respects a sound volume of 0, and that check would have to be repeated here. Since this code runs only when an effect fires, the second lookup is not worth the risk.

CheckTooltips has a similar problem in a loop. It calls world->GetLevels() once for the count and once for the tooltip on each pass, and both are virtual calls. With ten tooltips that makes eleven calls for the count tests and ten for the tooltips, so 21 calls that should all return the same level set. The hidden-object levels call this function from their click and quiz code, so it also runs during play and not just at start and stop.

I fetch the level set once, as a reference, after testing that there is a world. I do not hoist the tooltip count. The present comment says that it is read again on each pass, and AllStepsDone can finish a tooltip and probably run its actions, so I cannot rule out that the count matters there. Reading it each time costs one virtual call and keeps the present behaviour in every case.

In OnClick the world is fetched after the pair sound has been handled, while HasAudio has probably already walked to the same world. I fetch it before the sound and test world && world->GetAudioEngine() directly. EndLevel already has world tested in the same condition, so there the engine can be asked for straight away. The sound is still marked only with an engine and still played either way. These two are not per-frame paths, but they repeat the same lookup for no benefit.

SettlePart does its work in place on part.flags, with up to three read-modify-write steps, and it always ends with a store that clears the toggle and second-view flags. On leaving a level this runs for every part, and a description may give up to 65536 of them. A part with flags 0x03, drawn and clickable, is stored back as 0x03. The new function returns at once when none of the waiting, fade, toggle or second-view flags is set, because none of its steps can then change anything.

For the other parts it works on a local copy and stores once. A part with 0x0B, which is drawn, clickable and fading in, ends as 0x03 both today and afterwards. A waiting phase-1 part with 0x04 becomes clickable, has its drawn bit flipped and loses the waiting bit, so it also ends as 0x03. A waiting part of another phase with 0x04 keeps 0x04. Clearing the fade bits once at the end is equivalent, because nothing between the fade step and the end depends on them.

A test should pin down the results as well as the saving. With a counting level host, a frame on a record whose effects have all fired or have no sound should not ask for the audio engine, and CheckTooltips should ask for the level set once however many tooltips there are. With a seeded generator, the update on which an effect fires and the next random value should match today's. For SettlePart, running Stop over every combination of the seven part flags, with phase 1 and with one other phase, covers the whole function.

@@ -27,6 +27,9 @@
 constexpr uint32_t kModeTimed = 1;
 constexpr uint32_t kPhaseClickTarget = 6;
 constexpr uint32_t kPhaseFirst = 1;
+// The flags that settling acts on; a part with none of them is settled already.
+constexpr uint32_t kUnsettledFlags =
+    kPartWaiting | kPartFadingIn | kPartFadingOut | kPartToggles | kPartSecondView;
 
 // Start actions in the order they apply: hide tooltips, show tooltips, show, hide, disable, enable.
 constexpr uint32_t kStartApplyOrder[kStartActionCount] = {4, 5, 0, 1, 2, 3};
@@ -47,17 +50,48 @@
 // A fade that was under way ends where it was heading.
 void SettlePart(ScenePart& part)
 {
-    // A fade in ends drawn and a fade out ends undrawn; both fade flags are cleared either way.
-    if (part.flags & kPartFadingIn)
-        part.flags = (part.flags | kPartDrawn) & ~(kPartFadingIn | kPartFadingOut);
-    else if (part.flags & kPartFadingOut)
-        part.flags &= ~(kPartDrawn | kPartFadingIn | kPartFadingOut);
-    // A waiting phase-1 part becomes clickable and the XOR flips its drawn bit; the waiting and
-    // fade flags are cleared.
-    if (part.phase == kPhaseFirst && (part.flags & kPartWaiting))
-        part.flags = ((part.flags | kPartClickable) ^ kPartDrawn) & ~(kPartWaiting | kPartFadingIn | kPartFadingOut);
-    // The toggle and second-view flags are cleared on every part.
-    part.flags &= ~(kPartToggles | kPartSecondView);
+    uint32_t flags = part.flags;
+    if (!(flags & kUnsettledFlags))
+        return;
+    // A fade in ends drawn and a fade out ends undrawn.
+    if (flags & kPartFadingIn)
+        flags |= kPartDrawn;
+    else if (flags & kPartFadingOut)
+        flags &= ~kPartDrawn;
+    // A waiting phase-1 part becomes clickable and the XOR flips its drawn bit; the waiting flag
+    // is cleared.
+    if (part.phase == kPhaseFirst && (flags & kPartWaiting))
+        flags = ((flags | kPartClickable) ^ kPartDrawn) & ~kPartWaiting;
+    // No fade, toggle or second-view flag outlives the settling.
+    part.flags = flags & ~(kPartFadingIn | kPartFadingOut | kPartToggles | kPartSecondView);
+}
+
+// An effect that has fired or has no sound waits for nothing, and its clock stands still.
+bool IsEffectWaiting(const CLevelTimedEffect& effect)
+{
+    return !effect.fired && effect.soundId != kNoSound;
+}
+
+// The period falls between the minimum and maximum frames: 100 and 300 with a fraction of 0.25
+// gives 100 + 200 × 0.25 = 150. One random number is drawn even when both are equal.
+float RollPeriod(const CLevelTimedEffect& effect, CRandomMT& random)
+{
+    return static_cast<float>(effect.minFrames + (effect.maxFrames - effect.minFrames) * RandomFraction(random));
+}
+
+// Plays the sound of an effect whose period has passed and restarts its clock.
+void FireEffect(CWorldData* data, CLevelTimedEffect& effect, CLevelEffectClock& clock)
+{
+    CAudio* sound = LoadedBankSound(data, effect.soundId);
+    // A sound still playing is not restarted, but the effect still counts as fired below.
+    if (sound && !sound->IsPlaying())
+        PlayLoadedBankSound(data, effect.soundId);
+    // A looping or fixed-period effect fires once until ResetEffects or ArmEffects; any other
+    // rolls a new period and fires again.
+    if (effect.loop || effect.minFrames == effect.maxFrames)
+        effect.fired = 1;
+    clock.period = RollPeriod(effect, data->random);
+    clock.clock = 0.0f;
 }
 
 } // namespace
@@ -91,9 +125,12 @@
 void CLevel::CheckTooltips()
 {
     CLevelHost* world = World();
-    // The tooltip count is read again on each pass; without a world the loop does nothing.
-    for (uint32_t n = 0; world && n < world->GetLevels().GetTooltipCount(); ++n) {
-        CGameTooltip* tooltip = world->GetLevels().GetTooltip(n);
+    if (!world)
+        return;
+    // The level set is fetched once; the tooltip count is read again on each pass.
+    CLevelObjects& levels = world->GetLevels();
+    for (uint32_t n = 0; n < levels.GetTooltipCount(); ++n) {
+        CGameTooltip* tooltip = levels.GetTooltip(n);
         if (tooltip && !tooltip->IsDone())
             tooltip->AllStepsDone();
     }
@@ -109,10 +146,7 @@
         if (!record || !m_pWorldData)
             continue;
         CLevelTimedEffect& effect = record->effects[i];
-        // The period falls between the minimum and maximum frames: 100 and 300 with a fraction of
-        // 0.25 gives 100 + 200 × 0.25 = 150.
-        clock.period = static_cast<float>(effect.minFrames + (effect.maxFrames - effect.minFrames) *
-                                                                 RandomFraction(m_pWorldData->random));
+        clock.period = RollPeriod(effect, m_pWorldData->random);
         effect.fired = 0;
     }
 }
@@ -183,15 +217,15 @@
     // A clickable part with no target counts as handled but does nothing more.
     if (pair == m_nPairCount)
         return RES_OK;
+    CLevelHost* world = World();
     CLevelRecord* record = CurrentRecord();
     if (record && record->pairSounds) {
         const uint16_t sound = record->pairSounds[pair];
         // The sound is marked only with an audio engine, but it is played either way.
-        if (HasAudio())
+        if (world && world->GetAudioEngine())
             MarkBankSound(m_pWorldData, sound);
         PlayLoadedBankSound(m_pWorldData, sound);
     }
-    CLevelHost* world = World();
     // A target equal to the scene count ends the game, as does a click with no world to move to.
     if (!world || m_pPairs[pair].targetScene == world->GetLevels().GetSceneCount())
         EndLevel();
@@ -216,31 +250,27 @@
 void CLevel::UpdateEffects()
 {
     CLevelRecord* record = CurrentRecord();
+    if (!record)
+        return;
+    // This runs every frame, so a record with no effect waiting ends here, before the audio
+    // engine is looked up.
+    bool waiting = false;
+    for (const CLevelTimedEffect& effect : record->effects)
+        waiting = waiting || IsEffectWaiting(effect);
     // Without audio no clock advances, so the effects wait until audio is present.
-    if (!record || !HasAudio())
-        return;
+    if (!waiting || !HasAudio())
+        return;
+    const float step = static_cast<float>(m_pWorldData->frameFactor);
     for (uint32_t i = 0; i < kTimedEffectCount; ++i) {
         CLevelTimedEffect& effect = record->effects[i];
+        if (!IsEffectWaiting(effect))
+            continue;
         CLevelEffectClock& clock = m_EffectClocks[i];
-        // An effect that has fired or has no sound is skipped, and its clock stands still.
-        if (effect.fired || effect.soundId == kNoSound)
-            continue;
         // With a frame factor of 1.0 and a period of 150, the clock reaches 150 after 150 updates
         // and, since the test is strictly greater, fires on the 151st.
-        clock.clock += static_cast<float>(m_pWorldData->frameFactor);
-        if (!(clock.clock > clock.period))
-            continue;
-        CAudio* sound = LoadedBankSound(m_pWorldData, effect.soundId);
-        // A sound still playing is not restarted, but the effect still counts as fired below.
-        if (sound && !sound->IsPlaying())
-            PlayLoadedBankSound(m_pWorldData, effect.soundId);
-        // A looping or fixed-period effect fires once until ResetEffects or ArmEffects; any other
-        // rolls a new period and fires again.
-        if (effect.loop || effect.minFrames == effect.maxFrames)
-            effect.fired = 1;
-        clock.period = static_cast<float>(effect.minFrames + (effect.maxFrames - effect.minFrames) *
-                                                                 RandomFraction(m_pWorldData->random));
-        clock.clock = 0.0f;
+        clock.clock += step;
+        if (clock.clock > clock.period)
+            FireEffect(m_pWorldData, effect, clock);
     }
 }
 
@@ -272,7 +302,7 @@
     CLevelRecord* record = CurrentRecord();
     CLevelHost* world = World();
     // Each effect sound that is loaded is stopped and marked.
-    if (record && world && HasAudio()) {
+    if (record && world && world->GetAudioEngine()) {
         for (const CLevelTimedEffect& effect : record->effects) {
             if (CAudio* sound = LoadedBankSound(m_pWorldData, effect.soundId)) {
                 IgnoreResult(sound->Stop());
